When a save fails because the chosen format cannot take the picture, the recorded reason blames the disk. Saving as PNG or WebP in a build that writes only JPEG and BMP ends in "could not write the whole file (is the disk full?)", and a full-size picture with a side too long for WebP or JPEG can end the same way. Such saves should still fail with the same result and leave the old file alone, but the reason should name the real obstacle, including the format's limit and the picture's size. Saves that work today must produce the same output.

The fault sits in finishSaving. It sets errno to 0, calls the writer, and on failure builds a new reason from errno alone. If errno is still 0, the text in the parentheses is "is the disk full?". Whatever the writer recorded through fileFailure a moment earlier is overwritten, because fileFailure keeps only the last reason.

The clearest case is a build without ZENVARI_MORE_FORMATS. A save with SAVE_AS_PNG reaches the default branch of the switch in writePictureHandle, which records "this build of Zenvari writes only JPEG and BMP files" and returns false. No system call has failed, so errno is 0 and finishSaving replaces that correct sentence with "could not write the whole file (is the disk full?)". The header promises that writing these formats there fails with a reason, and the one that survives is wrong.

The second case is size. The WebP writer's header gives the format's limit as 16383 pixels a side, and libjpeg has its own in JPEG_MAX_DIMENSION, which is 65500 in the usual builds. The shown frame is always 240 x 320, so it never meets either limit, but finishSaveOf takes a picture of any size. A 20000 x 3000 picture saved as WebP is refused by the encoder rather than by the disk, so errno probably stays 0 and the user is sent to look for free space.

The smallest remedy would be to keep the writer's own reason whenever errno is 0. I decide against it for two reasons. A write that falls short without setting errno is exactly where the disk hint helps, and that path would lose the hint. The approach also depends on an encoder library leaving errno untouched while it refuses a picture, which I have no guarantee of.

Both obstacles can be known before any byte is written: either the build has no writer for the format, or a side exceeds a fixed number. So I want finishSaving to ask that question first, and to leave the existing errno handling for failures that really happen while writing. This also spares the encoder any work on a picture that it is bound to refuse.

To answer the question, the code needs each format's limit and whether the build writes the format at all. Today the second fact is implied by two parallel switches, writePictureHandle and writePictureRefHandle, each with its own #if block, its own default branch and its own handling of FORMAT_OWN_QUALITY. A third switch for the limits would make it one more list to keep in step. I prefer one table, WriterTable, with a row per written format that holds the two default qualities, the longest side and the two writer functions.

FormatTable already has a write pointer, but it is no substitute. It writes only the shown picture at the format's own quality, so it has no place for a quality argument or for a PictureRef, and it lives in a header that I leave alone. My rows carry the PictureKind, so the title in the message still comes from FormatTable and is not spelled a second time.

The two default qualities have to stay separate. JPEG uses JPEG_SAVE_QUALITY, 50, for the shown frame and FULL_SIZE_JPEG_QUALITY, 90, for a picture of any size, while WebP uses WEBP_LOSSLESS for both. An explicit quality such as 75 goes through unchanged in either function. PNG and BMP take no quality, so small captureless lambdas drop the argument. The table keeps the #if around the PNG and WebP rows, so a smaller build still refers to none of those writers.

I leave PNG and BMP with a longestSide of 0, which means that the check does not judge them and the writer does. For JPEG I use the library's own macro, which comes with the jpeglib types that the JPEG writer's header already uses. The WebP number stands in its row with a comment. The comparison is inclusive: a side of exactly 16383 is accepted as WebP and 16384 is refused, so nothing that the format can hold is turned away.

In finishSaving the order matters. The refusal is computed as a string, then abandonReplacingFile closes and removes the temporary, and only then is the reason recorded. That is the order the existing failure branch uses, and it means that nothing done while abandoning can disturb the text. The result is still SAVE_NOT_WRITTEN, so a caller that tells the results apart takes the same path as before. A target that cannot be created also still fails first with its own reason, since the temporary is made before this point.

With the new lines, the PNG save in the smaller build ends with "this build of Zenvari writes only JPEG and BMP files". The 20000 x 3000 WebP save in a fuller build ends with "WebP holds at most 16383 pixels a side, and the picture is 20000 x 3000". Both fit easily in the 200 characters of the failure buffer. A save that fails with errno set still reads "could not write the whole file" with the system's text in the parentheses.

The batch tool also calls writePictureHandle and writePictureRefHandle directly, for standard output. There is no overwriting step on that route, so the writer's own reason already survives. I therefore keep the size check out of those two functions, and they only look up the row and refuse when there is none, with the same sentence as now. That sentence becomes one constant shared by three places, next to the similar one for reading.

A null picture in finishSaving means shownPicture, and saveRefusal keeps that convention: it checks that the build has a writer and skips the size question. The Save command shows its own fixed message for SAVE_NOT_WRITTEN, so its window text does not change. The gain is for callers that print fileFailureReason(), which the batch tool does and Save Full Size probably does as well.

A test should save a picture 16384 pixels wide and one row high as WebP over an existing file, and expect SAVE_NOT_WRITTEN, a reason that contains 16383 and 16384 x 1, the old bytes intact and no temporary left in the folder. The same picture at 16383 should save. In a smaller build, a PNG save should give the sentence about JPEG and BMP. It is also worth checking that default-quality JPEG output is byte for byte what writeJpegPicture gives at 50 and writeJpegPictureOf at 90, because the table now chooses those numbers.

@@ -1,5 +1,6 @@
 // Open and Save: the file dialogs, the choice of reader by content and of writer by name, and
-// saving through a temporary file so that an existing file is never lost.
+// saving through a temporary file so that an existing file is never lost. A picture that the
+// chosen format cannot hold is refused before anything is written.
 #include "files/open_save.h"
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,41 @@
     return dot && dot != own ? dot + 1 : nullptr;
 }
 
+// How a format is written: one row for each format this build writes.
+struct WriterRow {
+    SaveFormat format;
+    PictureKind kind;     // its row in FormatTable
+    int shownQuality;     // what FORMAT_OWN_QUALITY means for shownPicture
+    int fullSizeQuality;  // and for a picture of any size
+    int longestSide;      // the most pixels a side the format holds; 0: left to the writer to judge
+    bool (*writeShown)(HANDLE file, int quality);
+    bool (*writeAnySize)(HANDLE file, const PictureRef& picture, int quality);
+};
+
+// PNG and BMP are always exact: their writers take no quality.
+constexpr WriterRow WriterTable[] = {
+    {SAVE_AS_JPEG, JPEG_PICTURE, JPEG_SAVE_QUALITY, FULL_SIZE_JPEG_QUALITY, int(JPEG_MAX_DIMENSION),
+     writeJpegPicture, writeJpegPictureOf},
+#if ZENVARI_MORE_FORMATS
+    {SAVE_AS_PNG, PNG_PICTURE, FORMAT_OWN_QUALITY, FORMAT_OWN_QUALITY, 0,
+     [](HANDLE file, int) { return writePngPicture(file); },
+     [](HANDLE file, const PictureRef& picture, int) { return writePngPictureOf(file, picture); }},
+    {SAVE_AS_WEBP, WEBP_PICTURE, WEBP_LOSSLESS, WEBP_LOSSLESS, 16383,  // 14 bits a side in the file
+     writeWebpPicture, writeWebpPictureOf},
+#endif
+    {SAVE_AS_BMP, BMP_PICTURE, FORMAT_OWN_QUALITY, FORMAT_OWN_QUALITY, 0,
+     [](HANDLE file, int) { return writeBmpPicture(file); },
+     [](HANDLE file, const PictureRef& picture, int) { return writeBmpPictureOf(file, picture); }},
+};
+
+// The row of `format`, or null when this build does not write it.
+const WriterRow* writerOf(SaveFormat format) {
+    for (const WriterRow& row : WriterTable) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
 // The folder of the file last opened or saved, with its closing '/' ("" for none yet).
 std::wstring lastFolder;
 
@@ -93,6 +129,7 @@
 namespace {
 
 constexpr const char* NOT_A_PICTURE_REASON = "not a JPEG, BMP, PNG, WebP, HEIC, AVIF, TIFF or GIF file";
+constexpr const char* NOT_WRITTEN_HERE_REASON = "this build of Zenvari writes only JPEG and BMP files";
 
 bool readPictureKind(HANDLE file, PictureKind kind) {
     const FormatRow* format = formatOfKind(kind);
@@ -201,35 +238,41 @@
 }
 
 bool writePictureHandle(HANDLE file, SaveFormat format, int quality) {
-    switch (format) {
-    case SAVE_AS_JPEG: return writeJpegPicture(file, quality == FORMAT_OWN_QUALITY ? JPEG_SAVE_QUALITY : quality);
-#if ZENVARI_MORE_FORMATS
-    case SAVE_AS_PNG: return writePngPicture(file);
-    case SAVE_AS_WEBP: return writeWebpPicture(file, quality == FORMAT_OWN_QUALITY ? WEBP_LOSSLESS : quality);
-#endif
-    case SAVE_AS_BMP: return writeBmpPicture(file);
-    default: return fileFailure("this build of Zenvari writes only JPEG and BMP files");
-    }
+    const WriterRow* writer = writerOf(format);
+    if (writer == nullptr) return fileFailure("%s", NOT_WRITTEN_HERE_REASON);
+    return writer->writeShown(file, quality == FORMAT_OWN_QUALITY ? writer->shownQuality : quality);
 }
 
 bool writePictureRefHandle(HANDLE file, const PictureRef& picture, SaveFormat format, int quality) {
-    switch (format) {
-    case SAVE_AS_JPEG:
-        return writeJpegPictureOf(file, picture, quality == FORMAT_OWN_QUALITY ? FULL_SIZE_JPEG_QUALITY : quality);
-#if ZENVARI_MORE_FORMATS
-    case SAVE_AS_PNG: return writePngPictureOf(file, picture);
-    case SAVE_AS_WEBP: return writeWebpPictureOf(file, picture, quality == FORMAT_OWN_QUALITY ? WEBP_LOSSLESS : quality);
-#endif
-    case SAVE_AS_BMP: return writeBmpPictureOf(file, picture);
-    default: return fileFailure("this build of Zenvari writes only JPEG and BMP files");
-    }
+    const WriterRow* writer = writerOf(format);
+    if (writer == nullptr) return fileFailure("%s", NOT_WRITTEN_HERE_REASON);
+    return writer->writeAnySize(file, picture, quality == FORMAT_OWN_QUALITY ? writer->fullSizeQuality : quality);
 }
 
 namespace {
 
+// Why `picture` (shownPicture when null) cannot be saved in `format` whatever the disk does, or
+// "" when nothing known beforehand stands against it. The frame is within every format's limit.
+std::string saveRefusal(const PictureRef* picture, SaveFormat format) {
+    const WriterRow* writer = writerOf(format);
+    if (writer == nullptr) return NOT_WRITTEN_HERE_REASON;
+    if (picture == nullptr || writer->longestSide == 0) return "";
+    if (std::max(picture->width, picture->height) <= writer->longestSide) return "";
+    return std::string(formatOfKind(writer->kind)->title) + " holds at most " +
+           std::to_string(writer->longestSide) + " pixels a side, and the picture is " +
+           std::to_string(picture->width) + " x " + std::to_string(picture->height);
+}
+
 // The safe save's steps after the temporary file is made: `picture` (shownPicture when null) is
-// written into it, and it takes the name only when every byte is written.
+// written into it, and it takes the name only when every byte is written. What the format cannot
+// hold is refused first, so that the disk is not blamed for it.
 SaveResult finishSaving(HANDLE file, const PictureRef* picture, SaveFormat format, int quality) {
+    std::string refusal = saveRefusal(picture, format);
+    if (!refusal.empty()) {
+        abandonReplacingFile(file);
+        fileFailure("%s", refusal.c_str());
+        return SAVE_NOT_WRITTEN;
+    }
     errno = 0;
     bool written = picture ? writePictureRefHandle(file, *picture, format, quality)
                            : writePictureHandle(file, format, quality);
